The table of line-ending formats is tried only on named files. Standard input has one small DOS sample of its own and a comparison on random data, so a wrong format, line count or final-line flag there is hard to trace to its cause.

Run the format cases on standard input too, leaving out the withdrawn DOS guess and the empty file. Also pin exact results for a CR NL pair on a chunk boundary and for lines longer than a chunk. The tests should share one way of feeding a file to standard input.

The format table gives each case a 'fileformats' value, the bytes, the expected lines, the resulting 'fileformat' and the message after the quoted name. Its loop then checks a named file: the lines, the message starting with that name, and a buffer that is not changed. Nothing in the loop goes through standard input, although a user who pipes text into the editor depends on the same format decision.

Standard input is exercised in two places today. One is a single DOS sample, "one\r\ntwo\r\n" judging by its ten characters and two lines. The other reads a generated file once by name and once through handle 0, and compares the two results. That comparison is useful, but it uses EXPECT_TRUE on whole vectors of lines, so a failure says only that they differ. A small case with literal expectations shows which rule broke.

Both places repeat the same steps: dup handle 0, open the file, dup2 it over handle 0, call buffer_open(TRUE), then put the saved handle back. A third and fourth copy would be clumsy, and forgetting the restore would leave later tests reading from the wrong input. I therefore want one fixture helper that owns the redirection and returns the captured messages, with an optional result pointer, as load already does for names.

The helper returns a string, and ASSERT_GE needs a function returning void. I use EXPECT_GE on the descriptor and return early when it is negative. The check that the file opens is therefore kept, and the editor is never asked to read the real standard input, which could wait on a terminal. The file is opened before handle 0 is duplicated, so the early return has nothing to clean up.

For the format cases I could write a separate table for standard input, but it would duplicate almost every row and drift from the first one. An extra field in the existing Case is smaller. With a default of TRUE, the rows that apply to both sources stay as they are, and a row that does not apply says so where it is defined.

The row with "a\r\nb\nc\r\n" under "dos,unix" has to opt out. Its first line end suggests DOS, the second disproves it, and the file is read again as Unix to give "a\r", "b" and "c\r". Standard input cannot be read again from the start, and the existing comparison of both sources avoids that situation for the same reason. I do not want to invent an expectation for what happens there, so the row stays a file-only case.

The empty row opts out as well. Its message is "0L, 0C" with no format marker, although 'fileformat' becomes "dos", so it is already a special result. What an empty standard input should do to the buffer, in particular whether it counts as changed, is not settled by the checks I am building on. Leaving it file-only is more honest than guessing.

Take the row "a\rb\nc\rd\r" under "unix,mac". Today it is read by name only and must give the lines "a", "b\rc" and "d" with "[mac] 3L, 8C" after the name. With the new lines the same bytes are read a second time through handle 0. They must give the same three lines, and the message must be "\"-stdin-\" [mac] 3L, 8C".

The second pass needs a fresh fixture, because the first one has loaded the buffer and set options on it. It therefore runs TearDown and SetUp, sets 'shortmess' and 'fileformats' again, and writes the file anew in the new temporary directory. A nested SCOPED_TRACE marks failures as coming from standard input. The check on changed is reversed: text from standard input is in no file yet, so the buffer must be changed, as the existing sample already requires.

I do not check 'fileformat', 'endofline' or start_fileformat in the second pass. The lines and the message are what the tests already hold equal for both sources, and the message carries the format marker and "[noeol]" anyway. The options are probably set in the same way, but that should be confirmed in the reader before a test claims it.

Small inputs never cross a chunk, so the boundary needs its own test. READ_CHUNK_SIZE is 32752. A first line "a\r\n" takes three bytes, and READ_CHUNK_SIZE - 4 gives 32748 bytes of 'x', so the following CR is byte 32752 and its NL begins the next chunk. The lines must come out as "a|<32748 x x>|b|" and the message must say "[dos format] 3 lines, 32756 characters". A reader that lost the pair would leave a CR in the line or report another format.

The other two cases cover the cut itself. A line of 40000 bytes followed by "end" must become 32752 bytes, 7248 bytes and "end", with "[long lines split] 3 lines, 40005 characters". The same long line inside a DOS text must also keep the DOS format, because the cut is not a line end without its CR. That matters more on standard input than on a file, since a wrongly abandoned DOS guess cannot be repaired by starting over.

In the comparison on random data, the redirection currently surrounds the read by name as well, where it serves no purpose. With the helper the loop just chooses between load_stdin and load, and the assertions after it are the same. The existing DOS sample also calls the helper and still checks the result, the lines, the full error output, the changed flag and the kept message.

Everything here lives in the tests, so the editor's behaviour does not change. I keep the expectations literal instead of deriving them from a file read, because a fault common to both sources would otherwise pass. The summary helper is used for the long cases, since a failure that prints tens of thousands of 'x' characters would be unreadable.

@@ -94,6 +94,22 @@
         if (result) *result = r;
         return err;
     }
+    // Loads the current buffer from the standard input, which is the file
+    // `name` meanwhile; gives the messages.
+    static std::string load_stdin(const std::string& name, int* result = nullptr) {
+        int fd = open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return "";
+        int saved = dup(0);
+        dup2(fd, 0);
+        close(fd);
+        int r = FAIL;
+        std::string err = capture([&] { r = buffer_open(TRUE); });
+        dup2(saved, 0);
+        close(saved);
+        if (result) *result = r;
+        return err;
+    }
     // A read into the loaded buffer (not a new edit).
     int read_into(const std::string& name, LineNr after, LineNr skip = 0, LineNr count = LINES_ALL) {
         int r = FAIL;
@@ -111,12 +127,14 @@
         Lines want;
         const char* fileformat;   // after the read
         const char* message;      // after the quoted name
+        int from_stdin = TRUE;    // standard input gives the same
     } cases[] = {
         {"dos,unix", "a\r\nb\r\n", {"a", "b"}, "dos", "[dos] 2L, 6C"},
         {"dos,unix", "a\nb\n", {"a", "b"}, "unix", "2L, 4C"},
         // A DOS guess withdrawn: read again as Unix, no line keeps a CR
         // removed and none gets one added.
-        {"dos,unix", "a\r\nb\nc\r\n", {"a\r", "b", "c\r"}, "unix", "3L, 8C"},
+        // (Standard input cannot be read again from the start.)
+        {"dos,unix", "a\r\nb\nc\r\n", {"a\r", "b", "c\r"}, "unix", "3L, 8C", FALSE},
         {"dos", "a\r\nb\nc\r\n", {"a", "b", "c"}, "dos", "[CR missing][dos] 3L, 8C"},
         {"unix,mac", "a\rb\nc\rd\r", {"a", "b\rc", "d"}, "mac", "[mac] 3L, 8C"},
         {"dos,unix,mac", "no line end", {"no line end"}, "mac", "[noeol][mac] 1L, 11C"},
@@ -127,7 +145,8 @@
         {"dos,unix", "a\nb", {"a", "b"}, "unix", "[noeol] 2L, 3C"},
         {"dos,unix", std::string("a\0b\n\0\n", 6), {"a\nb", "\n"}, "unix", "2L, 6C"},
         {"unix,mac", std::string("x\0y\rz\nw\r", 8), {"x\ny", "z\rw"}, "mac", "[mac] 2L, 8C"},
-        {"dos,unix", "", {""}, "dos", "0L, 0C"},
+        // No text at all: tried as a file only.
+        {"dos,unix", "", {""}, "dos", "0L, 0C", FALSE},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,6 +167,21 @@
         EXPECT_EQ(cur_buffer->p_endofline, strstr(c.message, "[noeol]") == nullptr);
         EXPECT_EQ(cur_buffer->start_fileformat, c.fileformat[0]);
         EXPECT_FALSE(cur_buffer->changed);
+
+        if (!c.from_stdin) continue;
+        SCOPED_TRACE("from the standard input");
+        TearDown();
+        SetUp();
+        set_string("shortmess", "filnxtToO");
+        set_string("fileformats", c.fileformats);
+        write(name, c.data);
+        result = FAIL;
+        load_stdin(name, &result);
+        EXPECT_EQ(result, OK);
+        EXPECT_EQ(lines(), c.want);
+        EXPECT_EQ(last_message(), std::string("\"-stdin-\" ") + c.message);
+        // The text is in no file yet.
+        EXPECT_TRUE(cur_buffer->changed);
     }
 }
 
@@ -231,18 +265,8 @@
             // start: a DOS guess proved wrong is not withdrawn there.)
             if (round >= 4) set_string("fileformats", round == 4 ? "dos" : "unix,mac");
             write("data", data);
-            int saved = dup(0);
-            int fd = open("data", O_RDONLY);
-            ASSERT_GE(fd, 0);
-            dup2(fd, 0);
-            close(fd);
-            if (stdin_read) {
-                capture([&] { buffer_open(TRUE); });
-            } else {
-                load("data");
-            }
-            dup2(saved, 0);
-            close(saved);
+            if (stdin_read) load_stdin("data");
+            else load("data");
             std::string msg = last_message();
             msg = msg.substr(msg.find('"', 1) + 1);  // without the name
             if (!stdin_read) {
@@ -386,15 +410,8 @@
 
 TEST_F(Reader, StandardInput) {
     write("in", "one\r\ntwo\r\n");
-    int saved = dup(0);
-    int fd = open("in", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
     int result = FAIL;
-    std::string err = capture([&] { result = buffer_open(TRUE); });
-    dup2(saved, 0);
-    close(saved);
+    std::string err = load_stdin("in", &result);
 
     EXPECT_EQ(result, OK);
     EXPECT_EQ(lines(), (Lines{"one", "two"}));
@@ -403,6 +420,39 @@
     EXPECT_TRUE(cur_buffer->changed);
     ASSERT_NE(mp_state.kept_message, nullptr);
     EXPECT_STREQ(mp_state.kept_message, "\"-stdin-\" [dos format] 2 lines, 10 characters");
+}
+
+// Standard input comes chunk by chunk: a line that goes on in the next chunk
+// is joined, one longer than a chunk is cut where a file's line is.
+TEST_F(Reader, StandardInputJoinsAndSplitsLinesAcrossChunks) {
+    struct Case {
+        const char* what;
+        std::string data;
+        const char* want;     // the lines as summary() shows them
+        const char* message;  // after the quoted name
+    } cases[] = {
+        // The CR is the last byte of the first chunk.
+        {"a CR NL pair on the chunk boundary",
+         "a\r\n" + std::string(READ_CHUNK_SIZE - 4, 'x') + "\r\nb\r\n",
+         "a|<32748 x x>|b|", "[dos format] 3 lines, 32756 characters"},
+        {"a long line", std::string(40000, 'x') + "\nend\n",
+         "<32752 x x>|<7248 x x>|end|", "[long lines split] 3 lines, 40005 characters"},
+        // The cut is no line end without its CR.
+        {"a long line of a DOS text", "a\r\n" + std::string(40000, 'x') + "\r\nb\r\n",
+         "a|<32752 x x>|<7248 x x>|b|",
+         "[long lines split][dos format] 4 lines, 40008 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        write("in", c.data);
+        int result = FAIL;
+        load_stdin("in", &result);
+        EXPECT_EQ(result, OK);
+        EXPECT_EQ(summary(lines()), c.want);
+        EXPECT_EQ(last_message(), std::string("\"-stdin-\" ") + c.message);
+    }
 }
 
 TEST_F(Reader, ReadingIntoABufferAfterALine) {
